The CSV and TBX glossary tests repeat each other. Both declare the same expectation columns and spell out the same comparison of error text and terms, so a change to one can miss the other. In the TBX rows, the case whose DOCTYPE names the DTD cuts the XML declaration off the sample by a hand-counted length and repeats the expected terms of the all-targets case. State each of these shared pieces once and drop the counted length. Inputs, row names and expectations stay as they are; a failed comparison may be reported at a shared source line.

The two data-driven tests, csv and tbx, follow one pattern. Their data functions end the column list with "terms" and "error", and their bodies parse the bytes, compare read.Error() with "error" and, if the read succeeded, compare Flat(terms) with "terms". This rule is written out twice. Only the csv copy explains why the error is compared on every row and why the terms are compared only on success, and only csv_data, besides the comment at the top of the file, says that an empty error means the file is read. A reader of tbx has to find the first two explanations in the other test.

The TBX rows have a second weakness. The sample basic starts with an XML declaration, and the row "DOCTYPE naming the DTD" needs the same document with a DOCTYPE in place of that declaration. It gets it with basic.mid(21), where 21 is the length of <?xml version='1.0'?>. Nothing ties the number to the text. That row also writes its expected terms, sword=Schwert|miecz;a weapon, a second time, although its point is that naming the DTD gives the same result as the row "TBX-Basic, all targets".

The count holds today, so no row is wrong, but it is fragile. Suppose someone adds encoding='UTF-8' to the declaration. basic.mid(21) then starts at ncoding='UTF-8'?><martif, and the DOCTYPE row feeds the parser stray text between the DOCTYPE and the root element. The row would then probably fail for a reason that has nothing to do with DOCTYPE handling. If I keep the root element in its own constant, martif, and build basic as the declaration followed by martif, the DOCTYPE row can prepend its own text to martif. A longer declaration then changes basic alone. With the present declaration, both rows get exactly the bytes they get now.

For the comparison I move the body into one function, CheckOutcome, which takes the Result and the parsed terms, and I keep the two explanatory comments there. QTEST works in a free function because it looks up the current row's data by column name, and on failure it returns from the function it stands in. That return now leaves CheckOutcome instead of the test slot. This is safe because the call is the last statement in both csv and tbx, so nothing runs after a failed comparison. Inside CheckOutcome a wrong error text still stops the check before the terms are compared.

I also considered a helper that takes the parser as a callable and does the fetching and parsing too. ParseGlossaryTbx needs a language that ParseGlossaryCsv does not take, so tbx would have to wrap its call in a lambda. That costs more reading than the few lines it saves. With CheckOutcome each test still shows plainly which parser it calls and with what, and only the verdict is shared.

The columns need some care, because the values of a row are matched to the columns in the order in which the columns are added. In csv_data that order is bytes, terms, error, and in tbx_data it is bytes, language, terms, error. The shared part is therefore the tail, and AddOutcomeColumns has to be called after the columns that belong to one test. The rows then stream their values just as before. I put this ordering rule in the comment above the function, since a call in the wrong place would break every row of that test.

The CSV row "header, BOM, CRLF" shows that the outcome is unchanged. It expects sword=Schwert;weapon and an empty error. Today csv compares read.Error() with the empty string and then the flattened list with that one entry, and CheckOutcome makes the same two comparisons in the same order. For a row that expects an error, the text is compared, read converts to false, and the terms are skipped, also as today.

The one visible difference is the location of a failure: it names the line inside CheckOutcome rather than one in csv or tbx. The test function and the row name are still part of Qt Test's message, so the failing case stays easy to find. The existing rows already pin down what matters here, and I need no new ones. The DOCTYPE row and the all-targets row now refer to the same allTargets list, which states directly that both documents must give the same terms.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// The columns that end every parser's rows. Rows stream their values in the order the columns are
+// added, so a test adds its own columns first.
+void AddOutcomeColumns()
+{
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("error");  // empty: read
+}
+
+// Compares what a parser gave with the current row's "error" and "terms".
+void CheckOutcome(const Result& read, const std::vector<GlossaryTerm>& terms)
+{
+    // Error() is compared on every row, so a successful read must report exactly an empty
+    // string.
+    QTEST(read.Error(), "error");
+    // Terms are checked only on success, because failing rows carry an empty expected list.
+    if (read)
+        QTEST(Flat(terms), "terms");
+}
+
 }  // namespace
 
 class GlossaryTest : public QObject {
@@ -34,8 +53,7 @@
     void csv_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("terms");
-        QTest::addColumn<QString>("error");  // empty: read
+        AddOutcomeColumns();
         QTest::newRow("header, BOM, CRLF")
             << QByteArray("\xEF\xBB\xBFsource,target,note\r\nsword,Schwert,weapon\r\n")
             << QStringList{"sword=Schwert;weapon"} << "";
@@ -63,31 +81,26 @@
         QFETCH(QByteArray, bytes);
         std::vector<GlossaryTerm> terms;
         const Result read = ParseGlossaryCsv(bytes, &terms);
-        // Error() is compared on every row, so a successful read must report exactly an empty
-        // string.
-        QTEST(read.Error(), "error");
-        // Terms are checked only on success, because failing rows carry an empty expected list.
-        if (read)
-            QTEST(Flat(terms), "terms");
+        CheckOutcome(read, terms);
     }
 
     void tbx_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("terms");
-        QTest::addColumn<QString>("error");
-        const QByteArray basic =
-            "<?xml version='1.0'?><martif type='TBX-Basic'><text><body>"
+        AddOutcomeColumns();
+        const QByteArray martif =
+            "<martif type='TBX-Basic'><text><body>"
             "<termEntry><descrip type='definition'>a weapon</descrip>"
             "<langSet xml:lang='en'><tig><term>sword</term></tig></langSet>"
             "<langSet xml:lang='de-DE'><tig><term>Schwert</term></tig></langSet>"
             "<langSet xml:lang='pl'><tig><term>miecz</term></tig></langSet></termEntry>"
             "</body></text></martif>";
+        const QByteArray basic = "<?xml version='1.0'?>" + martif;
         // An empty language keeps every non-source langSet, giving Schwert and miecz. The
         // definition descrip becomes the note.
-        QTest::newRow("TBX-Basic, all targets")
-            << basic << "" << QStringList{"sword=Schwert|miecz;a weapon"} << "";
+        const QStringList allTargets{"sword=Schwert|miecz;a weapon"};
+        QTest::newRow("TBX-Basic, all targets") << basic << "" << allTargets << "";
         // "de" is expected to match the langSet tagged de-DE, so only Schwert remains.
         QTest::newRow("TBX-Basic, German")
             << basic << "de" << QStringList{"sword=Schwert;a weapon"} << "";
@@ -104,8 +117,8 @@
             << "Glossaries whose document type declaration (<!DOCTYPE>) holds declarations of "
                "its own are not read; it may only name the DTD.";
         QTest::newRow("DOCTYPE naming the DTD")
-            << "<!DOCTYPE martif SYSTEM 'TBXcoreStructV02.dtd'>" + basic.mid(21) << ""
-            << QStringList{"sword=Schwert|miecz;a weapon"} << "";
+            << "<!DOCTYPE martif SYSTEM 'TBXcoreStructV02.dtd'>" + martif << ""
+            << allTargets << "";
         // Three hundred nested a elements inside martif go past the 256-level limit named in the
         // expected error.
         QTest::newRow("too deep") << "<martif>" + QByteArray("<a>").repeated(300) +
@@ -121,9 +134,7 @@
         QFETCH(QString, language);
         std::vector<GlossaryTerm> terms;
         const Result read = ParseGlossaryTbx(bytes, language, &terms);
-        QTEST(read.Error(), "error");
-        if (read)
-            QTEST(Flat(terms), "terms");
+        CheckOutcome(read, terms);
     }
 
     // By suffix; other files are refused before they are read.
